The switch tests leave several promises of the Switches interface unchecked. They should also cover a load through one form followed by a load through the other, a refused map after a load, storing false, storing over a text value, and storing for a product other than the loaded one. They should check the override function while overrides are enabled and after a reset, and scoped overrides that overlap, reach indexes 0 and 1023, or begin too early. Stored values should be compared exactly, because a switch reading as on does not show which number was written. Existing checks stay.

Switches has two ways to be set up, two forms of load, a store call, an override function and scoped overrides. Most of the risk lies where these meet, because they share one process-wide state. The cases I want to add are combinations that the interface promises but that these tests do not pin down yet. The program already behaves as promised as far as I can tell, so this is purely a matter of stronger tests.

The first weakness is how stored values are checked. LoadWithoutTheKeyLeavesEverySwitchOffButCountsAsLoaded opens the key, queries "b" and compares the result with RegValue::dword(1), all written out in the test body. That is the right check, but it takes five lines, so repeating it in other tests is unattractive. An indirect check through a reload is the tempting shortcut.

The shortcut is weaker than it looks. In ScopedOverridesTurnSwitchesOnForTheirLifetime, "a" is put as dword(1), and Switches::store is then called with false while overrides are enabled. The test resets and loads again to show that the switch is still on. If store wrongly wrote dword(0x100) there, the reload would still answer on, since any nonzero number counts as on. Reading the value straight after the store expects exactly dword(1), so the wrong number fails at once.

So I move the open, query and compare steps into a fixture helper, expectStored, beside put. It keeps both ASSERT_EQ checks on the error codes and the final EXPECT_EQ on the value. A failing ASSERT inside it leaves only the helper, just as in put. For the existing check of "b" this makes no practical difference, because that comparison is the last thing its test does.

Both helpers take the key as a last parameter that defaults to kKey. Calls that pass only a name and a value keep writing under the product key, so no existing call has to change. I prefer this to a second pair of helpers for other products, which would repeat the same registry calls. The comment above put has to say that another key may be given, since it speaks of the product key alone today.

The two overloads of load deserve a test together. The interface says that the switches are loaded once and that later loads do nothing until reset, and it describes the map form as working like the vector form. I put "a" and "b" as 1, load the list with "a" and then the map that gives index 1 to "b". The expected answers for indexes 0 and 1 are true and false. After a reset the opposite order gives false and true, because the map now wins.

The same test also sends a map with index 1024 after the successful load. Such a map is refused, and a refusal must not take away what an earlier load kept. I leave its return value unasserted here. Whether the range check or the loaded state is considered first in that situation is not something the interface spells out, and a test should not settle it by accident.

For store, I start with "a" as dword(1), "b" as the text "1" and "c" as dword(0x100), and load all three. Storing false for "a" must leave dword(0), and storing true for "b" must replace the text with dword(1). The value of "c" must still be 0x100. That last check matters because a store that rewrote its neighbours as 0 or 1 would go unnoticed if "c" were simply 1.

The product argument of store needs its own check. I place another "a" in a subkey of the product key and confirm that the first two stores leave it at dword(1). A store that names the subproduct then turns it into dword(0), although a different product was loaded. The product key is formed from a fixed prefix and the product path, so a path with a backslash should simply name the deeper key.

That test also keeps the loaded answers apart from the registry. Before the reset, indexes 0 to 2 still read true, false and true, because "b" was a text when it was loaded and isOn answers from what the load kept. After a reset and a fresh load they read false, true and true. Both sets of answers are needed: the first shows that store leaves the loaded switches alone, and the second shows that load accepts what store wrote.

The override function is promised to work in either mode, so it needs a test with enableOverrides as well as one with load. With a function that answers for index 2 and a scope that lists index 1, both are on. When the function is replaced by one that always answers false, index 1 must stay on, because the function can only turn switches on. Index 2 goes off at that point, which shows that isOn asks the current function.

Reset is the subtle part there. It forgets the mode and the switches, but the function stays. I therefore expect index 2 to be off right after the reset and on again after a load, even though the product key does not exist in that test. Setting an empty function then turns it off. The fixture relies on that same call to keep one test's function from answering in the next, so it is worth checking directly.

For scoped overrides I cover the ends of the range and overlap. An outer scope lists 0 and 1023, and an inner scope lists 0 and 4. When the inner scope ends, index 4 goes off, but index 0 stays on because the outer scope still lists it. A destructor that simply cleared its own indexes would pass with disjoint scopes and fail here. A scope created before enableOverrides must have no effect, so I let it end first and then check that index 3 is off once overrides are enabled.

I keep some situations out on purpose. A reset while a ScopedOverride is alive, or a scope that begins before enableOverrides and ends after it, has no stated result, so an expectation would only record whatever happens today. Everything I do assert follows from the interface's own description or from behaviour that neighbouring checks establish. The only other concern is isolation, and the fixture already provides a fresh store and a reset for each new test.

@@ -42,12 +42,21 @@
     Switches::setOverride({});
   }
 
-  // Creates the product key on first use and opens it again later, so a test that never calls this
-  // runs without the key. A failing ASSERT leaves only this helper, not the calling test.
-  void put(const std::string& name, const RegValue& v) {
+  // Creates the key (the product key unless another is given) on first use and opens it again
+  // later, so a test that never calls this runs without the key. A failing ASSERT leaves only this
+  // helper, not the calling test.
+  void put(const std::string& name, const RegValue& v, const std::string& key = kKey) {
     RegistryStore::Key k;
-    ASSERT_EQ(store->create_key(RegRoot::current_user, kKey, k), platform::win_error::success);
+    ASSERT_EQ(store->create_key(RegRoot::current_user, key, k), platform::win_error::success);
     ASSERT_EQ(store->set_value(k, name, v), platform::win_error::success);
+  }
+  // Compares type and number of a value in the registry, where isOn tells only zero from nonzero.
+  void expectStored(const std::string& name, const RegValue& expected, const std::string& key = kKey) {
+    RegistryStore::Key k;
+    ASSERT_EQ(store->open_key(RegRoot::current_user, key, platform::RegAccess::read, k), platform::win_error::success);
+    RegValue v;
+    ASSERT_EQ(store->query_value(k, name, v), platform::win_error::success);
+    EXPECT_EQ(v, expected);
   }
   // Both ends are included: states(-1, 7) gives nine answers, and the answer for index i stands at
   // position i - from.
@@ -94,11 +103,7 @@
   Switches::load(kProduct, std::vector<std::string>{"a"});
   EXPECT_FALSE(Switches::isOn(0));
   Switches::store(kProduct, "b", true);  // store works in the loaded state
-  RegistryStore::Key k;
-  ASSERT_EQ(store->open_key(RegRoot::current_user, kKey, platform::RegAccess::read, k), platform::win_error::success);
-  RegValue v;
-  ASSERT_EQ(store->query_value(k, "b", v), platform::win_error::success);
-  EXPECT_EQ(v, RegValue::dword(1));
+  expectStored("b", RegValue::dword(1));
 }
 
 TEST_F(SwitchesTest, MapFormChecksTheIndexRange) {
@@ -136,6 +141,23 @@
   }
 }
 
+TEST_F(SwitchesTest, BothFormsOfLoadShareTheOneLoad) {
+  put("a", RegValue::dword(1));
+  put("b", RegValue::dword(1));
+  const std::vector<std::string> list{"a"};
+  const std::map<int, std::string> map{{1, "b"}};
+  Switches::load(kProduct, list);
+  Switches::load(kProduct, map);  // too late: loaded
+  EXPECT_EQ(states(0, 1), (std::vector<bool>{true, false}));
+  // A refused map takes nothing away from the load before it.
+  Switches::load(kProduct, std::map<int, std::string>{{1024, "b"}});
+  EXPECT_EQ(states(0, 1), (std::vector<bool>{true, false}));
+  Switches::reset();
+  Switches::load(kProduct, map);
+  Switches::load(kProduct, list);  // now the list is too late
+  EXPECT_EQ(states(0, 1), (std::vector<bool>{false, true}));
+}
+
 // Indexes of a map without a name are no switches, even where the key has an
 // unnamed default value.
 TEST_F(SwitchesTest, GapsInTheMapStayOff) {
@@ -161,6 +183,28 @@
             platform::win_error::file_not_found);
 }
 
+TEST_F(SwitchesTest, StoreReplacesOnlyTheNamedValueOfTheNamedProduct) {
+  const std::string subKey = kKey + "\\Sub";
+  put("a", RegValue::dword(1));
+  put("b", RegValue::string(std::string("1")));
+  put("c", RegValue::dword(0x100));
+  put("a", RegValue::dword(1), subKey);
+  Switches::load(kProduct, std::vector<std::string>{"a", "b", "c"});
+  Switches::store(kProduct, "a", false);
+  Switches::store(kProduct, "b", true);  // replaces the text by a number
+  expectStored("a", RegValue::dword(0));
+  expectStored("b", RegValue::dword(1));
+  expectStored("c", RegValue::dword(0x100));
+  expectStored("a", RegValue::dword(1), subKey);
+  // The product need not be the one that was loaded.
+  Switches::store(kProduct + "\\Sub", "a", false);
+  expectStored("a", RegValue::dword(0), subKey);
+  EXPECT_EQ(states(0, 2), (std::vector<bool>{true, false, true}));  // still as loaded
+  Switches::reset();
+  Switches::load(kProduct, std::vector<std::string>{"a", "b", "c"});
+  EXPECT_EQ(states(0, 2), (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(SwitchesTest, OverrideFunctionTurnsSwitchesOnOnlyOnceSetUp) {
   put("a", RegValue::dword(1));
   // The function is asked even about -1, an index that no load can fill, as the first answer below
@@ -173,6 +217,26 @@
   EXPECT_TRUE(Switches::isOn(0));
   Switches::reset();
   EXPECT_FALSE(Switches::isOn(0));
+}
+
+TEST_F(SwitchesTest, OverrideFunctionAddsToScopedOverridesAndOutlivesReset) {
+  Switches::setOverride([](int i) { return i == 2; });
+  Switches::enableOverrides();
+  {
+    Switches::ScopedOverride on({1});
+    EXPECT_EQ(states(0, 3), (std::vector<bool>{false, true, true, false}));
+    Switches::setOverride([](int) { return false; });  // cannot hide the scoped 1
+    EXPECT_EQ(states(0, 3), (std::vector<bool>{false, true, false, false}));
+    Switches::setOverride([](int i) { return i == 2; });
+  }
+  EXPECT_EQ(states(0, 3), (std::vector<bool>{false, false, true, false}));
+  Switches::reset();
+  EXPECT_FALSE(Switches::isOn(2));
+  // The reset kept the function, which answers again after a load, even one without the key.
+  Switches::load(kProduct, std::vector<std::string>{"a"});
+  EXPECT_TRUE(Switches::isOn(2));
+  Switches::setOverride({});
+  EXPECT_FALSE(Switches::isOn(2));
 }
 
 TEST_F(SwitchesTest, ScopedOverridesTurnSwitchesOnForTheirLifetime) {
@@ -195,6 +259,7 @@
   Switches::load(kProduct, std::vector<std::string>{"a"});  // not in the unset state: nothing
   EXPECT_FALSE(Switches::isOn(0));
   Switches::store(kProduct, "a", false);  // nor does store write
+  expectStored("a", RegValue::dword(1));
   Switches::reset();
   Switches::load(kProduct, std::vector<std::string>{"a"});
   // On, because the value is still the 1 put above: the store of false wrote nothing.
@@ -203,4 +268,26 @@
   EXPECT_FALSE(Switches::isOn(3));
 }
 
+TEST_F(SwitchesTest, ScopedOverridesReachBothEndsAndMayOverlap) {
+  {
+    Switches::ScopedOverride early({3});  // overrides not enabled yet: changes nothing
+    EXPECT_FALSE(Switches::isOn(3));
+  }
+  Switches::enableOverrides();
+  EXPECT_FALSE(Switches::isOn(3));
+  {
+    Switches::ScopedOverride outer({0, 1023});
+    {
+      Switches::ScopedOverride inner({0, 4});
+      EXPECT_EQ(states(0, 4), (std::vector<bool>{true, false, false, false, true}));
+      EXPECT_TRUE(Switches::isOn(1023));
+    }
+    // Both scopes list 0, so it stays on until `outer` ends as well.
+    EXPECT_EQ(states(0, 4), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_TRUE(Switches::isOn(1023));
+  }
+  EXPECT_FALSE(Switches::isOn(0));
+  EXPECT_FALSE(Switches::isOn(1023));
+}
+
 }  // namespace
